`workshare_thumb_get` takes one `versionId` per call, so a page that shows many versions has to make one call for each stored picture. Let the command also accept a `versionIds` list and answer an object that holds, for each id sent, its stored picture, or null when the account has none. Calls that send only `versionId` must keep their present answer.

`workshare_thumb_get` begins by reading `versionId` with `c.text`, checks it with `api::validate_project_id` and then takes the folder from `workshare_thumbs_dir()`. Nothing in that shape can carry more than one id. A page that draws a version graph with thirty versions therefore dispatches thirty commands, although all of the pictures belong to the same account and lie in the same folder.

I want the list to be an optional argument of the existing command. A second command would also work, but it would be another name for the same lookup, with the same owner and the same store. The price is that the answer's shape depends on the argument: `versionIds` gives an object, while `versionId` alone follows the path it follows today. `opt_texts` counts null as absent, so a caller that sends `versionIds: null` together with a `versionId` also stays on the single path. If both carry values, the list wins, because it is read first.

The work goes into a helper, `stored_thumbnails`. It validates every id before it touches the folder, so one bad id fails the whole call and no partial answer is given. It then reads all the files in one blocking job, one after another, instead of starting a job per id. The job has by-value captures, so it has to be a named lambda passed to `run_blocking` as an lvalue; that is the rule `StudioDb::run` states for GCC 12. The job owns the ids, the folder and its own copy of the account handle.

Each id that was sent becomes a key of the object, with null where nothing usable is stored. Leaving missing pictures out would be shorter, but then the page could not tell a miss from an id it forgot to send. `thumb_file` builds the file name from the account's key, so I only call it when `owner.known()` holds; for an unknown account each id maps to null. The single-id path probably treats that case as a plain null too, which is worth checking when testing. An empty list gives an empty object, and a repeated id is read twice but appears once. I set no limit on the length of the list, so the page decides how large one answer becomes.

Take an account with a picture stored for `a1` and none for `b2`. Today `{"versionIds": ["a1", "b2"]}` fails, because the required `versionId` is missing. With the list supported, the answer is `{"a1": "data:image/...", "b2": null}`. `{"versionIds": ["a1", "b/2"]}` fails with "invalid project id", because a slash is not allowed in an id. A test should pin down both of these answers, the all-null answer for an unknown account, the empty list, and an unchanged answer for a call with `versionId` alone.

@@ -60,6 +60,25 @@
   // Runs only once send_workshare has returned; if that throws, the cached row stays.
   co_await delete_step(s, *db, label, project_id);
   co_return answer;
+}
+
+// The stored pictures of several versions, as an object by the ids sent: null where the account
+// has none. One bad id fails the whole call before any file is read.
+awaitable<json::value> stored_thumbnails(const AccountHandle& account, std::vector<std::string> keys) {
+  for (const auto& key : keys) api::validate_project_id(key);
+  auto dir = workshare_thumbs_dir();
+  // One job reads all the files, one after another, so a long list takes one blocking thread.
+  auto job = [dir, owner = account, keys = std::move(keys)] {
+    json::object found;
+    for (const auto& key : keys) {
+      std::optional<std::string> stored;
+      // An unknown account has no pictures of its own, and no key to name a file with.
+      if (owner.known()) stored = read_stored_thumbnail(thumb_file(dir, owner, key));
+      found[key] = stored ? json::value(*stored) : json::value(nullptr);
+    }
+    return json::value(std::move(found));
+  };
+  co_return co_await run_blocking(job);
 }
 
 }  // namespace
@@ -227,8 +246,15 @@
     co_return nullptr;
   });
 
+  // Asked with versionId it answers that picture; asked with versionIds, an object of pictures by
+  // id. The list goes first when both are given.
   t.async("workshare_thumb_get", [](Call& c) -> awaitable<json::value> {
     const auto& account = c.account();
+    auto keys = c.opt_texts("versionIds");
+    if (keys) {
+      auto found = co_await stored_thumbnails(account, std::move(*keys));
+      co_return found;
+    }
     auto key = c.text("versionId");
     api::validate_project_id(key);
     auto dir = workshare_thumbs_dir();
